Replacing the text of an attributed string can leave attributes on the wrong characters. When the new text has the same length, an attachment that moved or disappeared stays on whatever character now holds its place. When styles meet at an emoji, its surrogate pair can end up half in one run and half in another, and `transformRuns` hands such halves to the cleaner separately, which can destroy the character. `replaceText` should keep attachments on attachment characters, restyling the text between moved ones as it does when lengths differ. Both functions should treat a surrogate pair as one character.

`replaceText` has a shortcut for a new text of the same length: it assigns the new code units to `text_` and returns. The runs are left alone, so each position keeps its attributes. That is right as long as a position means the same kind of character before and after, and two kinds of input break that assumption.

The first is attachments. An attachment is an attribute of the character U+FFFC, so its run is tied to a position. Take "a", an attachment character and "b", and replace the text with "a", "b" and the attachment character. Both texts are 3 code units long, so the shortcut is taken. The attachment now belongs to the "b" at index 1, while the U+FFFC at index 2 has plain attributes. The code further down, which pairs old and new attachment characters, would handle this input correctly, but it is never reached.

A cleaner that turns the attachment character into a space causes the same trouble. "a b" is also 3 code units long, and the space at index 1 inherits the attachment. The text then contains no attachment character, yet a run still claims one, and `hasAttachments`, which EngineService and the RTFD code consult, is meant to answer exactly that question.

The second kind of input is a surrogate pair. If "a" is plain and "b" is bold, replacing "ab" with a single emoji is again a same-length replacement. The high surrogate becomes plain and the low surrogate becomes bold, so one visible character is divided between two runs.

The path for different lengths has a related flaw in `replaceSegment`, because the common prefix and suffix are counted in single code units. Many emoji share the high surrogate D83D. Suppose the old text is a plain D83D DE00 followed by a bold D83D DE01, and the cleaner drops the first emoji. The new text is D83D DE01. The prefix loop accepts D83D and stops at the low surrogates, so `prefix` is 1. The suffix loop may then take one unit, DE01. The middle that goes away is DE00 D83D, and what remains is a plain D83D followed by a bold DE01.

A divided pair matters because `transformRuns` passes each run's text to the transform on its own. EngineService cleans text through that callback and converts the result with `toUtf16`, so it most likely converts each run to UTF-8 first. `toUtf8` turns an unpaired surrogate into U+FFFD, so an emoji divided between two runs would come back as two replacement characters. That loses the user's text, which is worse than a wrong style.

For the prefix and suffix I want a small test, `splitsPair`, that says whether a position lies between a high and a low surrogate. `commonPrefix` and `commonSuffix` count matching units as before, then give one back if the resulting boundary splits a pair in either text. Both texts have to be checked, because a lone high surrogate in the old text may become the first half of a pair in the new one. The prefix is settled before the suffix is measured, so the unit that the prefix gives back is available to the suffix.

With the emoji example, `commonPrefix` first counts 1, sees that index 1 splits a pair, and returns 0. `commonSuffix` then matches DE01 and D83D and returns 2. The old text is 4 units long, so the first 2 units are deleted and nothing is inserted. The bold emoji survives whole and bold, which is what a reader of the document expects.

This also changes one insertion case. If a plain "a" is followed by a bold emoji and another emoji with the same high surrogate is inserted between them, the old prefix reaches into the bold pair, so the inserted text becomes bold. With whole characters the insertion point is directly after "a", and `replaceCharacters` gives inserted text the attributes of the character before it, so the new emoji is plain. That is the documented typing rule, and the bold result only came from two emoji sharing a code unit.

For the same-length path I considered dropping the shortcut and sending everything through `replaceSegment`. That would be simpler, but it would flatten the styles of the whole changed middle, for example when a cleaner only changes the case of letters in several styles. Keeping attributes by position is the promise for equal lengths, so I keep it and correct only the places where it cannot hold. `layRuns` builds the result run by run. A run whose end would split a pair takes the whole pair, and a unit under an attachment run keeps the attachment only if it is U+FFFC. A unit that is something else gets the same attributes without the attachment.

The positions of the attachment characters therefore have to be collected before the length is considered. When the positions are equal, or the numbers of attachment characters differ, equal lengths go through `layRuns`. When the numbers agree but the positions do not, the attachments have moved, and the existing piecewise replacement applies. In the moved example it first turns the stretch after the attachment from "b" into nothing, then turns the stretch before it from "a" into "ab", and the attachment ends at index 2. The text between moved attachments is styled by the prefix and suffix rule, as for different lengths. That gives up position-by-position styling in those stretches, but positions no longer correspond there anyway.

`transformRuns` needs its own care, because a divided pair can also come from a caller that sets attributes on half of one. I let the run that holds the high surrogate take the low surrogate too, with the same `wholePairEnd` that `layRuns` uses. The next run starts after the pair, and if that leaves it empty it is skipped and the transform is not called for it. When no run boundary splits a pair, `start` equals `r.location`, and the transform gets the same pieces as before. I leave `setAttributes` alone, since it does what an explicit range asks for.

The price is that an equal-length replacement now copies the attributes of each run instead of only assigning the text. The work is linear in the text and the runs, and the other path already scans both texts for attachment characters, so I accept it. Building a separate result also means that a view into the string's own text is still valid while it is being read, because the assignment to `*this` comes last.

Tests should pin down the attachment moved from index 1 to index 2, and the attachment character replaced by a space, where `hasAttachments` must become false. They should check that "ab" in two styles becomes an emoji in a single plain run, and that deleting the first of two differently styled emoji leaves one bold run. For `transformRuns`, setting bold on only the low half of a pair and applying an identity transform through UTF-8 should return the emoji intact. An ordinary same-length replacement across several styles should still keep its runs exactly.

@@ -56,6 +56,60 @@
     }
     return out;
 }
+
+namespace {
+
+// Whether `position` falls between the two halves of a surrogate pair of `text`.
+bool splitsPair(std::u16string_view text, size_t position) {
+    return position > 0 && position < text.size() && Utf8::isHighSurrogate(text[position - 1]) &&
+           Utf8::isLowSurrogate(text[position]);
+}
+
+// Where a run up to `end` has to end so that a pair it would split belongs to it whole.
+size_t wholePairEnd(std::u16string_view text, size_t end) {
+    return splitsPair(text, end) ? end + 1 : end;
+}
+
+// How many code units `a` and `b` share at the start, never counting half of a pair.
+size_t commonPrefix(std::u16string_view a, std::u16string_view b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t count = 0;
+    while (count < limit && a[count] == b[count]) ++count;
+    return splitsPair(a, count) || splitsPair(b, count) ? count - 1 : count;
+}
+
+// The same at the end.
+size_t commonSuffix(std::u16string_view a, std::u16string_view b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t count = 0;
+    while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+    return splitsPair(a, a.size() - count) || splitsPair(b, b.size() - count) ? count - 1 : count;
+}
+
+// `text` with the attributes `runs` give each position; the runs cover exactly its length.
+// A surrogate pair takes the attributes of its first half, and an attachment is dropped where
+// `text` has no attachment character for it.
+AttributedString layRuns(const std::vector<AttributedString::Run>& runs,
+                         std::u16string_view text) {
+    AttributedString out;
+    for (const AttributedString::Run& r : runs) {
+        const size_t start = out.length();
+        const size_t end = wholePairEnd(text, r.location + r.length);
+        if (!r.attributes.attachment) {
+            out.append(text.substr(start, end - start), r.attributes);
+            continue;
+        }
+        TextAttributes detached = r.attributes;
+        detached.attachment.reset();
+        for (size_t i = start; i < end; ++i) {
+            const bool marked = text[i] == AttributedString::kAttachmentCharacter;
+            out.append(text.substr(i, 1), marked ? r.attributes : detached);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 AttributedString::AttributedString(std::u16string text, const TextAttributes& attributes)
     : text_(std::move(text)) {
@@ -155,23 +209,13 @@
 
 void AttributedString::replaceSegment(size_t start, size_t length, std::u16string_view newText) {
     const std::u16string_view old = std::u16string_view(text_).substr(start, length);
-    const size_t maxCommon = std::min(newText.size(), old.size());
-    size_t prefix = 0;
-    while (prefix < maxCommon && old[prefix] == newText[prefix]) ++prefix;
-    size_t suffix = 0;
-    while (suffix < maxCommon - prefix &&
-           old[old.size() - 1 - suffix] == newText[newText.size() - 1 - suffix]) {
-        ++suffix;
-    }
+    const size_t prefix = commonPrefix(old, newText);
+    const size_t suffix = commonSuffix(old.substr(prefix), newText.substr(prefix));
     replaceCharacters(start + prefix, old.size() - prefix - suffix,
                       newText.substr(prefix, newText.size() - prefix - suffix));
 }
 
 void AttributedString::replaceText(std::u16string_view newText) {
-    if (newText.size() == text_.size()) {
-        text_.assign(newText);
-        return;
-    }
     std::vector<size_t> oldMarks;
     std::vector<size_t> newMarks;
     for (size_t i = 0; i < text_.size(); ++i) {
@@ -179,6 +223,13 @@
     }
     for (size_t i = 0; i < newText.size(); ++i) {
         if (newText[i] == kAttachmentCharacter) newMarks.push_back(i);
+    }
+    // With the same length every position keeps its attributes, unless the attachments moved:
+    // then they have to be followed to their new places below.
+    const bool moved = oldMarks.size() == newMarks.size() && oldMarks != newMarks;
+    if (newText.size() == text_.size() && !moved) {
+        *this = layRuns(runs_, newText);
+        return;
     }
     if (oldMarks.empty() || oldMarks.size() != newMarks.size()) {
         replaceSegment(0, text_.size(), newText);
@@ -203,8 +254,14 @@
 void AttributedString::transformRuns(
     const std::function<std::u16string(std::u16string_view, const TextAttributes&)>& transform) {
     AttributedString out;
+    size_t start = 0;
     for (const Run& r : runs_) {
-        const std::u16string_view part = std::u16string_view(text_).substr(r.location, r.length);
+        // A surrogate pair shared by two runs goes to the first one, so that `transform` never
+        // gets half of it.
+        const size_t end = wholePairEnd(text_, r.location + r.length);
+        const std::u16string_view part = std::u16string_view(text_).substr(start, end - start);
+        start = end;
+        if (part.empty()) continue;
         if (r.attributes.attachment) {
             out.append(part, r.attributes);
         } else {
